The start-up benchmark can print "met" for work that was not done. When the sqlite3 tool fails, its runs still enter the baseline and the ratio target passes; the same happens when the tool's timer shows 0.000. No run looks at whether DataChecks left the word frequencies right, or whether the reset before the stale pass worked. Figures should count only when those steps did their job, and otherwise the benchmark should say why and exit with 1. A target without a usable baseline should not be judged, and the 1.5 s target should be judged even when sqlite3 is not installed.

The benchmark exists to answer two questions: is the slower DataChecks case within three times the bare aggregate, and do the file check and DataChecks together stay under 1.5 s. Both answers are printed as "met" or "MISSED". My concern is that several failures along the way end in "met", because the code measures time without establishing that the timed work took place.

The clearest case is the baseline. `runBareAggregate` signals failure with a negative value, but the loop pushes whatever it returns into `bare`. If all five default runs fail with -1, the median is -1, the `base > 0` test fails, and the ratio becomes 0. Since 0 is at most 3, the last line says the ratio target is met and the program returns 0. Apart from the odd figures in the report itself, the message on stderr is the only hint, and a script that reads the exit code never sees it.

A partial failure is harder to notice. With values 0.30, -1, 0.31, -1, -1 the median is again -1, while a single failure among five good runs merely pulls the median to a lower sample. In both situations a number that is not a time takes part in a statistic. Filtering out the negatives would hide that the tool is unreliable on this store, so I prefer to give up the baseline at the first failure.

That choice also saves time. The untimed round already runs the tool once, so its result can decide whether a baseline is possible at all. A `baseline` flag starts from that result and is lowered when a later run fails, after which the tool is not started again. The cost is that one passing hiccup loses the ratio for the whole invocation, which I accept because repeating a benchmark is cheap.

The second false "met" needs no failure. For a small store the tool may print its time as 0.000, so the median is 0 and the ratio falls back to 0 once more. A worst case of 0.004 s against a baseline of 0.000 s is reported today as a ratio of 0.00 that meets the target. With the new lines the bare figure is still printed, followed by a line saying that there is no ratio, and the target reads "not judged". This is a limit of the timer's resolution and not an error, so the exit code stays 0.

The third gap is on the DataChecks side. The existing comment admits that the fresh figure is fresh only if the preceding stale pass left the frequencies right, and nothing tests it. The recorded messages catch problems that the checks report themselves, but a pass that quietly leaves a mark wrong would look fast and pass. For a program whose point is the cost of rewriting those marks, that is the most misleading result possible.

The expected marks are well defined: `GetFrequencies` sets WFQ to minus the number of ITEMKEYS records carrying the word, or to 1 for an unused word. One query can therefore count the words that differ. A LEFT JOIN from WORD to the grouped counts keeps unused words, whose missing count turns into 1 through COALESCE. `IS NOT` is used in place of `<>` so that a NULL mark counts as wrong and does not drop out of the comparison. The count is taken over `IT`, as the aggregate's rows are described as counts of ITEMKEYS rows per word number.

As an example, take a word that appears in three ITEMKEYS rows. Its right mark is -3, and the reset before the stale pass sets it to 1. If the pass then fails to rewrite it, the present loop records the elapsed time and moves on. The new query finds 1 where -3 belongs and counts one wrong word, the benchmark names the pass on stderr, and no figures are printed. An unused word with mark 1 is right both before and after, so it is never counted. For the same reason the comment that calls every mark wrong after the reset is not quite accurate, and I word it for the words in use.

Where the query runs matters as much as what it asks. I run it after the untimed pass, after each fresh pass and after each stale pass, always after `timeDataChecks` has returned, so it adds nothing to any measured span. Checking after the untimed pass and after each stale pass means that the pass measured as fresh really starts from correct marks. The extra reads probably leave the page cache a little warmer, but the passes are meant to run against a warm cache anyway.

The reset itself needs attention too. The result of `exec` for the UPDATE is ignored, and if the statement failed, for instance because another connection holds a lock, the stale pass would time a store that is already right. `exec` takes an error pointer, so I report the text and end the loop. Comparing marks after the reset would be a roundabout way to learn the same thing.

I considered returning from inside the loop at the first problem, but the messenger is a local object and the code takes care to close the store and detach it before it goes out of scope. A `valid` flag that ends the loop keeps that order. It is examined after the recorded messages, so if DataChecks complained about the same trouble, its own text is still printed. Either path exits with 1.

The report needs reordering because of the early return when the tool is missing. That return skips the combined total, although the total depends only on the DataChecks and file check medians. Computing `worst` and `total` first lets both be used whatever happened to the tool. Without sqlite3 the output then has the known "no baseline" line, the total, and a final line where the ratio is "not judged" and the 1.5 s target gets a real verdict.

The exit code distinguishes the two reasons for having no baseline. A machine without sqlite3 keeps exiting with 0, as today, since that is a supported way to run the benchmark. A tool that is installed but fails on the store now gives 1, because the comparison was attempted and broke. A missed target still exits with 0; making it fail would be a separate decision about how the benchmark is used. When everything works, the lines and their order are the same as now.

To pin this down I would run four situations on a small store: a working tool, no tool on the path, a stand-in executable that exits non-zero, and one that prints a time of 0.000. The expected exit codes are 0, 0, 1 and 0, and only the first prints a ratio, provided its timer shows more than zero. For the frequency query, setting a single used word's mark to a wrong value should give a count of 1, and a pass of DataChecks should bring it back to 0. It still has to be checked that a long-used real store passes the query after a normal start.

@@ -29,6 +29,13 @@
 const char kAggregate[] =
     "SELECT DISTINCT D.WNo, COUNT(D.IT) AS WFQ  FROM ITEMKEYS D, WORD D1 WHERE (D1.WNo = D.WNo) "
     "GROUP BY D.WNo ORDER BY D.WNo;";
+
+// Counts the words whose mark is not what GetFrequencies must leave: minus the number of
+// ITEMKEYS rows with the word number, or 1 for a word that has none.
+const char kWrongMarks[] =
+    "SELECT COUNT(*) FROM WORD W LEFT JOIN "
+    "(SELECT WNo, COUNT(IT) AS N FROM ITEMKEYS GROUP BY WNo) K ON K.WNo = W.WNo "
+    "WHERE W.WFQ IS NOT COALESCE(-K.N, 1)";
 
 QString sqlString(const QString& text)
 {
@@ -83,6 +90,23 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Whether the pass that just ended left every word with the right frequency; says so on stderr
+// when it did not. Called between the timed spans, never inside one.
+bool marksAreRight(qb::sql::Database& db, const char* pass)
+{
+    qb::sql::Statement query(db, QString::fromLatin1(kWrongMarks));
+    if (!query.next()) {
+        std::fprintf(stderr, "the frequencies could not be read after %s: %s\n", pass,
+                     query.error().toLocal8Bit().constData());
+        return false;
+    }
+    const long long wrong = query.int64Value(0);
+    if (wrong == 0) return true;
+    std::fprintf(stderr, "wrong word frequencies after %s: %lld, figures do not count\n", pass,
+                 wrong);
+    return false;
+}
+
 // The read of every table file that the desktop's checks run before anything else.
 double timeFileChecks()
 {
@@ -90,6 +114,13 @@
     timer.start();
     qb::CheckTableFiles(true);
     return timer.nsecsElapsed() / 1e9;
+}
+
+// The word for a target in the last line; known is false when its figure could not be measured.
+const char* verdict(bool known, bool met)
+{
+    if (!known) return "not judged";
+    return met ? "met" : "MISSED";
 }
 
 void usage()
@@ -144,25 +175,38 @@
     // When no sqlite3 tool is on the path, the baseline and the ratio are skipped.
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     double wall = 0;
-    // One untimed round of each, so both read from a warm page cache.
+    // One untimed round of each, so both read from a warm page cache. It also leaves the
+    // frequencies right for the first timed round.
     timeDataChecks();
-    if (!tool.isEmpty()) runBareAggregate(tool, s.dir(), &wall);
+    // Lowered when a pass did not do its work; the figures are then not printed.
+    bool valid = marksAreRight(s.store.db(), "the untimed pass");
+    // Lowered when the tool fails once; it is not run again then.
+    bool baseline = !tool.isEmpty() && runBareAggregate(tool, s.dir(), &wall) >= 0;
 
     std::vector<double> bare, bareWall, fresh, stale, fileChecks;
     // Each round measures the file check, the bare query, the checks on the store as it is, and
-    // then the checks after every frequency is reset. From the second round on, the first
-    // DataChecks follows the previous round's stale pass, so its figure is fresh only if that pass
-    // left the frequencies right.
-    for (int r = 0; r < runs; ++r) {
+    // then the checks after every frequency is reset. The first DataChecks of a round is fresh
+    // because the frequencies were found right after the pass before it.
+    for (int r = 0; valid && r < runs; ++r) {
         fileChecks.push_back(timeFileChecks());
-        if (!tool.isEmpty()) {
-            bare.push_back(runBareAggregate(tool, s.dir(), &wall));
+        if (baseline) {
+            const double seconds = runBareAggregate(tool, s.dir(), &wall);
+            baseline = seconds >= 0;
+            bare.push_back(seconds);
             bareWall.push_back(wall);
         }
         fresh.push_back(timeDataChecks());
-        // Every mark wrong, as after an import: the pass must rewrite each word.
-        s.store.db().exec(QStringLiteral("UPDATE WORD SET WFQ = 1"));
+        valid = marksAreRight(s.store.db(), "the pass over right frequencies");
+        if (!valid) break;
+        // The mark of every word in use wrong, as after an import: the pass must rewrite them.
+        if (!s.store.db().exec(QStringLiteral("UPDATE WORD SET WFQ = 1"), &error)) {
+            std::fprintf(stderr, "the frequencies could not be reset: %s\n",
+                         error.toLocal8Bit().constData());
+            valid = false;
+            break;
+        }
         stale.push_back(timeDataChecks());
+        valid = marksAreRight(s.store.db(), "the pass over stale frequencies");
     }
     s.store.close();
     // The messenger is detached before it goes out of scope at the end of main.
@@ -174,28 +218,37 @@
                      messenger.seen.join(QLatin1Char('\n')).toLocal8Bit().constData());
         return 1;
     }
+    // The reason went to stderr where it was found.
+    if (!valid) return 1;
     std::printf("store open (11 files)                   %8.3f s\n", openSeconds);
     std::printf("quick check of every table file         %8.3f s (median of %d)\n",
                 qb::bench::median(fileChecks), runs);
     std::printf("DataChecks, frequencies already right   %8.3f s (median of %d)\n",
                 qb::bench::median(fresh), runs);
     std::printf("DataChecks, every frequency stale       %8.3f s\n", qb::bench::median(stale));
-    if (tool.isEmpty()) {
-        std::printf("sqlite3 tool not found: no baseline\n");
-        return 0;
-    }
-    const double base = qb::bench::median(bare);
-    std::printf("bare aggregate in sqlite3 (its timer)   %8.3f s (process %.3f s)\n", base,
-                qb::bench::median(bareWall));
     // The slower of the two DataChecks medians is compared with the bare query. For example, 0.9 s
     // against 0.3 s gives a ratio of 3, which still meets the target.
     const double worst = std::max(qb::bench::median(stale), qb::bench::median(fresh));
-    const double ratio = base > 0 ? worst / base : 0;
-    // The total adds the file check to the worse DataChecks median and must stay under 1.5 s.
+    // The total adds the file check to the worse DataChecks median and must stay under 1.5 s. It
+    // needs no baseline.
     const double total = worst + qb::bench::median(fileChecks);
-    std::printf("ratio, worse case / bare aggregate      %8.2f\n", ratio);
+    // There is no ratio without a baseline, nor against one that the tool's timer shows as zero.
+    const double base = baseline ? qb::bench::median(bare) : 0;
+    const bool ratioKnown = base > 0;
+    const double ratio = ratioKnown ? worst / base : 0;
+    if (baseline) {
+        std::printf("bare aggregate in sqlite3 (its timer)   %8.3f s (process %.3f s)\n", base,
+                    qb::bench::median(bareWall));
+    } else {
+        std::printf("sqlite3 tool %s: no baseline\n", tool.isEmpty() ? "not found" : "failed");
+    }
+    if (ratioKnown)
+        std::printf("ratio, worse case / bare aggregate      %8.2f\n", ratio);
+    else if (baseline)
+        std::printf("bare aggregate too short for the tool's timer: no ratio\n");
     std::printf("file check and DataChecks together      %8.3f s\n", total);
-    std::printf("targets: ratio <= 3 %s, under 1.5 s %s\n", ratio <= 3 ? "met" : "MISSED",
-                total < 1.5 ? "met" : "MISSED");
-    return 0;
-}
+    std::printf("targets: ratio <= 3 %s, under 1.5 s %s\n", verdict(ratioKnown, ratio <= 3),
+                verdict(true, total < 1.5));
+    // A missing tool is no failure; one that is there and failed is.
+    return baseline || tool.isEmpty() ? 0 : 1;
+}
